Lenient date reading follows the picture too closely when a text contains words. With "dd/MM/yyyy" it refuses "5 Mar 2024", although a picture with a month name already accepts a number. It also refuses "March 5, 2024" for "dd-MMM-yy", "Tue, 5 Mar 2024" when the picture has no weekday, and "5 March 2024" when the picture starts with one, although the weekday is not even kept. People type dates in these ways and their meaning is clear. Lenient reading should accept them. Strict reading, and texts that are accepted today, should give the same results as before.

The reading loop in `parseDateText` walks the items of the picture and demands that the text holds the matching field at each one. The lenient mode relaxes this in one direction for months: the `kMonth` case takes a number when `rd.digitAhead()` is true, even if the picture has three or four letters. The opposite direction is missing. When `it.arg <= 2`, the case goes straight to `rd.number`, and a month name there can only end in -1.

The weekday has a similar problem. The `kDay` case with three or more letters builds the fourteen names, calls `rd.word`, and returns -1 if none matches, while its own comment says that the weekday is read and not kept. So a text is refused because it lacks something that has no effect on the result. In the other direction, a weekday in front of a date is refused when the picture does not have one, because the first numeric item finds letters.

The order of day and month is the third gap. Between numbers, the order has to come from the picture, since "5/3" carries no hint of its own. Once the month is a name, no such doubt exists, and "March 5" and "5 March" mean the same day whatever the picture says.

With "dd/MM/yyyy" and "5 Mar 2024", the present code stores 5 as the day, reaches the month with "Mar" ahead, asks for a number and returns -1. With the new code the month step sees no digit, finds the name, and stores 3. The year step then stores 2024, and the function returns 10, the whole length of the text.

With "dd-MMM-yy" and "March 5, 2024", the present code fails at the very first item. In the new code the day step finds the month name, stores 3 and sets `dayOwed`. When the loop reaches the month item, that flag makes it read the 5 into `f.day`. The year step takes up to four digits in lenient mode, as it does now, so it stores 2024 with `yearDigitsShort` false, and the result is 13.

A month-first picture needs the mirror image. With "MM/dd/yyyy" and "5 March 2024", the month step has already accepted 5 by the time the name appears at the day item. I keep that number in `monthNumber`, so the day step can move it to `f.day` and put 3 in `f.month`. No second pass over the text is needed.

I considered a separate free-form date reader, tried after the picture fails. It would have to repeat the handling of literals, separators and any time fields in the picture, and it would need its own rule for two-digit numbers. Keeping the loop and giving the three date cases a small shared state is simpler, because the other items go on being matched as they are. That state is the `DateReader` struct, which holds the `Reader`, the `DateFields` and a few flags.

Swapping brings one real danger. Take "yyyy/MM/dd" and "5 March 2012". The year step reads 5 and the month step now accepts the name, so the day step would take 20 and leave "12" behind. For a date with an optional time, a caller could well take that remainder as an hour. So when a month name stands where the picture has a number, a day followed directly by another digit is refused, and this text still gives -1. I do not apply the check to pictures such as "MMMddyy", where "Mar0524" has the name in its proper place and has to keep working.

The same check rejects "March 2024" for "dd/MM/yyyy", since the owed day would be 20 with another digit behind it. A picture with a day but no month item could leave the day owed until the end, so the function returns -1 if `dayOwed` is still set after the last item. Otherwise it would report success without a day.

Weekday and month names can collide. In Spanish, "mar" can be short for both Tuesday and March. To choose, I need to compare two matches before moving, so `word` is split: `wordAhead` finds the longest match and its length without moving, and `word` calls it and then advances. Where the picture has no weekday, the month wins a tie and the weekday wins only if its match is longer. Where the picture does have a weekday, a tie still goes to the weekday as it does now, and only a longer month name such as "marzo" shows that the weekday is absent.

The split has one small side effect. Today a lenient `word` passes over blanks even when nothing matches; afterwards a failed `word` leaves the place as it was. The calls to it for weekdays and months in this function return -1 on failure, so no result there depends on the difference, but the comment on the place in the text names both numbers and words and has to be corrected.

An optional weekday must not turn every text into a match. If the picture consists of a weekday alone, or of a weekday and a time, the name is the only date information, and an empty success would be wrong. `hasDateNumber` therefore checks that the picture has a day number, a month or a year, and only then may the lenient mode do without the weekday. An unrequested weekday is passed over only before the first date field, so "5 Tue Mar 2024" remains refused for "dd/MM/yyyy".

The strict mode has to stay exact. `passWeekday` does nothing in it, the day step goes directly to the number with the same minimum of two digits for "dd", and the month step chooses number or name by the picture alone. The least and most digits of the year are carried over unchanged. In lenient mode the new paths open at points where the present code has no digit or no matching name and returns -1, so ordinary texts that are read today take the same route as before.

Tests should pin down the four accepted forms with their field values and returned lengths, including both directions of the swap. They should also check that "5 March 2012" for "yyyy/MM/dd" and "March 2024" for "dd/MM/yyyy" return -1, that a picture of only "dddd" still refuses "5", and that strict reading of "5 Mar 2024" by "dd/MM/yyyy" still fails. A case for "Mar0524" with "MMMddyy" guards the unseparated form. How the callers treat text left after the last item, for instance where a trailing weekday is absent, still has to be checked, though they already receive the number of characters used for that purpose.

@@ -142,8 +142,8 @@
 
 struct Reader {
     // The place in the text, moved past whatever has been read. In the lenient mode a failed
-    // number or word may still have passed over blanks, so a caller that wants to go on must
-    // restore it.
+    // number may still have passed over blanks, so a caller that wants to go on must restore it. A
+    // failed word leaves the place as it was.
     const char* p;
     bool strict;
 
@@ -184,21 +184,32 @@
         return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, p, static_cast<int>(n), s, static_cast<int>(n)) ==
                CSTR_EQUAL;
     }
-    // Matches one of the texts without regard to case; the longest match wins.
-    int word(const char* const* texts, int count) {
-        if (!strict) skipBlanks();
+    // Finds one of the texts ahead without regard to case; the longest match wins. Nothing moves,
+    // so that the caller can compare the matches of two lists first. The length runs from p to the
+    // end of the match and so counts the blanks that the lenient mode passes over; without a match
+    // it is 0.
+    int wordAhead(const char* const* texts, int count, size_t& length) const {
+        Reader at = *this;
+        if (!strict) at.skipBlanks();
         int best = -1;
         size_t bestLen = 0;
         for (int i = 0; i < count; ++i) {
             const size_t n = std::strlen(texts[i]);
             // Of equal lengths the first in the list stays, and an empty text cannot match because
             // its length never exceeds bestLen.
-            if (n > bestLen && sameText(texts[i], n)) {
+            if (n > bestLen && at.sameText(texts[i], n)) {
                 best = i;
                 bestLen = n;
             }
         }
-        if (best >= 0) p += bestLen;
+        length = best < 0 ? 0 : static_cast<size_t>(at.p - p) + bestLen;
+        return best;
+    }
+    // The same, moving past the match.
+    int word(const char* const* texts, int count) {
+        size_t length = 0;
+        const int best = wordAhead(texts, count, length);
+        p += length;
         return best;
     }
     // An exact match is tried first in both modes. The lenient mode then lets punctuation differ
@@ -236,6 +247,26 @@
         return true;
     }
 };
+
+// The month, 1 to 12, whose full or short name stands ahead, or -1. Nothing moves.
+int monthAhead(const Reader& rd, size_t& length) {
+    const ToolsIntlSettings& s = intl();
+    const char* names[24];
+    for (int k = 0; k < 12; ++k) names[k] = s.monthNames[k], names[12 + k] = s.monthAbbrevs[k];
+    const int m = rd.wordAhead(names, 24, length);
+    // Full names fill places 0 to 11 and short names 12 to 23, so the remainder brings both to the
+    // same month: 14 gives 2, then 3 for March.
+    return m < 0 ? -1 : m % 12 + 1;
+}
+
+// The weekday, 0 for Sunday, whose full or short name stands ahead, or -1. Nothing moves.
+int weekdayAhead(const Reader& rd, size_t& length) {
+    const ToolsIntlSettings& s = intl();
+    const char* names[14];
+    for (int k = 0; k < 7; ++k) names[k] = s.dayNames[k], names[7 + k] = s.dayAbbrevs[k];
+    const int d = rd.wordAhead(names, 14, length);
+    return d < 0 ? -1 : d % 7;
+}
 
 bool readAmPm(Reader& rd, DateFields& f) {
     const ToolsIntlSettings& s = intl();
@@ -247,6 +278,112 @@
     f.ampm = k % 2;
     return true;
 }
+
+// Whether the picture has a day number, a month or a year. Without any of them a weekday is all
+// that the picture says about the date.
+bool hasDateNumber(const DatePicture& pic) {
+    for (int i = 0; i < pic.count; ++i) {
+        const DateItem& it = pic.items[i];
+        if (it.tok == kMonth || it.tok == kYear || (it.tok == kDay && it.arg <= 2)) return true;
+    }
+    return false;
+}
+
+// Reads the fields of a date. The strict mode takes them just as the picture has them. The lenient
+// mode also takes a month name in place of a number, a month name and a day in the other order, and
+// a weekday that only the text or only the picture has.
+struct DateReader {
+    Reader& rd;
+    DateFields& f;
+    bool weekdayOptional;
+    bool begun = false;       // a weekday or another date field has been met
+    bool monthNamed = false;  // the month was read from a name
+    bool nameMoved = false;   // that name stood where the picture has a number
+    bool dayOwed = false;     // the name took the place of the day, which is still to come
+    int monthNumber = -1;     // the number read where the picture has the month
+
+    // Called before each day number, month and year. Passes over a weekday in front of the first of
+    // them, with the separators after it.
+    void passWeekday() {
+        const bool first = !begun;
+        begun = true;
+        if (!first || rd.strict || rd.digitAhead()) return;
+        size_t length = 0, monthLength = 0;
+        if (weekdayAhead(rd, length) < 0) return;
+        // Some languages shorten a weekday and a month alike, as "mar" in Spanish. The picture has
+        // no weekday here, so the month is preferred unless the weekday is the longer match.
+        if (monthAhead(rd, monthLength) > 0 && monthLength >= length) return;
+        rd.p += length;
+        rd.skipSeparators();
+    }
+    // A weekday of the picture is read and not kept.
+    bool weekday() {
+        size_t length = 0, monthLength = 0;
+        if (weekdayAhead(rd, length) < 0) return weekdayOptional;
+        // A longer month name shows that the weekday was left out: "marzo" begins with "mar".
+        if (weekdayOptional && monthAhead(rd, monthLength) > 0 && monthLength > length) return true;
+        rd.p += length;
+        begun = true;
+        return true;
+    }
+    bool monthName() {
+        size_t length = 0;
+        const int m = monthAhead(rd, length);
+        if (m < 0) return false;
+        rd.p += length;
+        f.month = m;
+        monthNamed = true;
+        return true;
+    }
+    bool dayNumber(int least) {
+        if (!rd.number(least, 2, f.day)) return false;
+        // Beside a name that the picture does not have there, a further digit means that this is
+        // the year and not the day: "5 March 2012" does not fit "yyyy/MM/dd", and taking 20 as the
+        // day would leave a wrong "12" behind.
+        return !(nameMoved && isDigit(*rd.p));
+    }
+    bool day(int least) {
+        passWeekday();
+        if (rd.strict || monthNamed || rd.digitAhead()) return dayNumber(least);
+        // A month name where the day is due. If the picture has the month first, the number read
+        // there was the day; otherwise the day follows where the picture has the month.
+        if (!monthName()) return false;
+        nameMoved = true;
+        if (monthNumber >= 0) f.day = monthNumber;
+        else dayOwed = true;
+        return true;
+    }
+    bool month(bool numeric, int least) {
+        passWeekday();
+        if (dayOwed) {
+            dayOwed = false;
+            return dayNumber(1);
+        }
+        // The lenient mode goes by the text and not by the picture, so "dd-MMM-yy" also reads
+        // "05-03-24", and "dd/MM/yy" also reads "5 Mar 24".
+        if (rd.strict ? numeric : rd.digitAhead()) {
+            if (!rd.number(least, 2, f.month)) return false;
+            monthNumber = f.month;
+            return true;
+        }
+        if (!monthName()) return false;
+        nameMoved = numeric;
+        return true;
+    }
+    bool year(int letters) {
+        passWeekday();
+        int digits = 0;
+        // Strictly, "yyyy" needs four digits, "yy" two, and "y" one or two. The lenient mode takes
+        // one to four for each of them.
+        const int least = rd.strict && letters > 1 ? letters : 1;
+        const int most = rd.strict ? (letters == 1 ? 2 : letters) : 4;
+        if (!rd.number(least, most, f.year, &digits)) return false;
+        // Goes by the digits typed and not by the value, so "24" is marked as short while "0024"
+        // is the year 24.
+        f.yearDigitsShort = digits <= 2;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -377,10 +514,13 @@
 
 // Returns the number of bytes read, or -1 when an item does not match; text after the last item is
 // left to the caller. Values are stored as read with no range check, so "45" is accepted as a day,
-// and fields read before a failure keep their values.
+// and fields read before a failure keep their values. In the lenient mode the words of a date may
+// differ from the picture: "dd/MM/yyyy" also reads "5 Mar 2024", "March 5, 2024" and
+// "Tue, 5 Mar 2024", and a weekday of the picture may be absent from the text.
 int parseDateText(const DatePicture& pic, const char* text, const ToolsPictureRequest& r, bool strict, DateFields& f) {
-    const ToolsIntlSettings& s = intl();
     Reader rd{text, strict};
+    // A weekday can be missed only where other fields give the date.
+    DateReader dates{rd, f, !strict && hasDateNumber(pic)};
     for (int i = 0; i < pic.count; ++i) {
         const DateItem& it = pic.items[i];
         // In the strict mode a two-letter field needs exactly two digits: "dd" takes "05" but not
@@ -397,41 +537,14 @@
             if (!rd.separator(r.timeSep[0] ? r.timeSep : ":")) return -1;
             break;
         case kDay:
-            if (it.arg <= 2) {
-                if (!rd.number(fixed ? 2 : 1, 2, f.day)) return -1;
-            } else {
-                const char* names[14];
-                for (int k = 0; k < 7; ++k) names[k] = s.dayNames[k], names[7 + k] = s.dayAbbrevs[k];
-                if (rd.word(names, 14) < 0) return -1;  // the weekday is read and not kept
-            }
+            if (!(it.arg <= 2 ? dates.day(fixed ? 2 : 1) : dates.weekday())) return -1;
             break;
         case kMonth:
-            // The lenient mode takes a number where the picture has a month name, so "dd-MMM-yy"
-            // also reads "05-03-24".
-            if (it.arg <= 2 || (!strict && rd.digitAhead())) {
-                if (!rd.number(fixed ? 2 : 1, 2, f.month)) return -1;
-            } else {
-                const char* names[24];
-                for (int k = 0; k < 12; ++k) names[k] = s.monthNames[k], names[12 + k] = s.monthAbbrevs[k];
-                const int m = rd.word(names, 24);
-                if (m < 0) return -1;
-                // Full names fill places 0 to 11 and short names 12 to 23, so the remainder brings
-                // both to the same month: 14 gives 2, then 3 for March.
-                f.month = m % 12 + 1;
-            }
-            break;
-        case kYear: {
-            int digits = 0;
-            // Strictly, "yyyy" needs four digits, "yy" two, and "y" one or two. The lenient mode
-            // takes one to four for each of them.
-            const int least = strict && it.arg > 1 ? it.arg : 1;
-            const int most = strict ? (it.arg == 1 ? 2 : it.arg) : 4;
-            if (!rd.number(least, most, f.year, &digits)) return -1;
-            // Goes by the digits typed and not by the value, so "24" is marked as short while
-            // "0024" is the year 24.
-            f.yearDigitsShort = digits <= 2;
-            break;
-        }
+            if (!dates.month(it.arg <= 2, fixed ? 2 : 1)) return -1;
+            break;
+        case kYear:
+            if (!dates.year(it.arg)) return -1;
+            break;
         case kHour:
         case kHour24:
             if (!rd.number(fixed ? 2 : 1, 2, f.hour)) return -1;
@@ -456,6 +569,8 @@
             break;
         }
     }
+    // A month name stood in the place of the day, and no month item came to read the day itself.
+    if (dates.dayOwed) return -1;
     return static_cast<int>(rd.p - text);
 }
 
